The render tests leave gaps in what they listen to. The step-detail test looks at one bar of eight and picks out the kick's level alone, so a hit on the wrong frame in a later bar, or a stray one from pad 2, passes. The missing-samples case says the render goes on but never checks the sound. The step clock is tried at 120 BPM alone, and step velocity is not checked at all. Please check these renders hit by hit, add the tempo limits, late nudges, other ratchets and velocities, and stop spelling out the expected click level in each of these tests.

The tests built on `click_kit` have a strong instrument that they use unevenly. The kit replaces the first three pads with clicks one frame long, of heights 0.5, 0.25 and 0.125, so an onset is one lone non-zero frame whose value tells which pads hit. A dry render can therefore be reduced to a map from frame to value and compared whole. The step-clock test and the saved-project test do this, each with its own loop, and the step-detail test does not.

The weakest check is at the end of the step-detail test. The renders ask for `--loops 8`, yet the loop stops at frame 88200, which is one bar at 120 BPM. Inside that bar it collects the frames whose sample equals the level of a lone 0.5 click and ignores every other value. A ratchet that drifts in the third bar, or a snare that sounds on a step the pattern leaves empty, goes unnoticed. The byte comparison of files `a` and `b` does not help, because two identical wrong files still match.

A concrete input shows the gap. Suppose the render has an extra snare at frame 5000 of the first bar. Its sample is about 5543, while the present loop looks for about 10764, so `pad1` still holds the expected six frames and the test passes. Compared as a whole map, frame 5000 is a key in what was rendered and missing from what is wanted, and the test fails with both maps printed.

Pad 2's steps 3, 7 and 11 carry a chance or a condition, so I don't want to predict which bars they play in. That would tie the test to the chance generator's draws, which are not this test's business. What I can state is where they may sound and how loud: frames 11025, 33075 and 55125 of a bar, at the snare's level. If the render has something on one of those frames, I add that frame to the wanted map with the snare's value, so a wrong level there still fails. Step 15 has no `step` line, so it is a plain step and must sound at 77175 in every bar.

Repeating pad 1's six offsets in all eight bars is safe because sixteen steps of 5512.5 frames make exactly 88200. Each bar therefore starts on a whole frame with the same fractions as the first, and the roundings that give 1837 and 1378 come out alike. All of pad 1's detail in this pattern has chance 100 and condition 1:1, so nothing makes one bar differ from another. I also pin the length at eight bars before comparing.

That test covers a ratchet of three and an early nudge, both at fractional positions, where the rounding is part of the expectation. Late nudges and ratchets of two and four are missing. I choose 75 BPM for them, because a step is then 8820 frames and its half and quarter are 4410 and 2205, both whole. The late nudge of 6 on step 5 must land at 35280 + 2205, which is 37485, whichever way the engine rounds. At 120 BPM the same nudge is 1378.125 frames late, and I would have to guess between 1378 and 1379.

For velocity, the `step` lines here always give 100, so a renderer that dropped the field would pass. The engine's header documents `step_gain` as the level of a hit, 1 at velocity 100, up to +6 dB at 127 and down to -40 dB at 1. I give velocities 1, 50 and 127 to three steps, leave a fourth plain, and compare each sample with the click scaled by `step_gain`. The plain step must match the unscaled level exactly.

The scaled levels get a tolerance of one sample value. The renderer may multiply pad volume, gain and the master's 0.7 in another order than my expression, and a difference in the last bit can move a truncation by one. At velocity 1 the sample is around 112, so the tolerance hides nothing of interest. Since `step_gain` is the engine's own function, I also check that the levels rise from 1 to 50 to plain to 127, which does not rely on the curve being right. I call `engine_setup(nullptr)` first, in case the function needs anything set up; whether it does would still have to be checked, and the call does no harm.

The step-clock test already has the right shape: it walks the beat with the even and odd step lengths and rounds each start up to a whole frame. It lacks range, since both of its cases run at 120 BPM. The header gives the limits as 40 to 240 BPM and swing 50 to 75. At 240 BPM a step is 2756.25 frames, so a bar is 44100. At 40 BPM with swing 75 a pair of steps is 33075 frames, split into 24806.25 and 8268.75, and a bar is 264600. All of these are exact in a double. Three loops give 27 onsets, enough for the existing check that more than 20 are wanted.

The missing-samples case has a comment saying the render goes on with what the pads had, but it checks the exit status and the messages and nothing else. Its project plays a single kick on the first step, and pad 1 is not one of the pads with a bad sample. The render must therefore hold one onset, at frame 0, at the kick's level. This holds at whatever tempo the project ends up with, because nothing else plays in that one loop.

To write these without more copies, I put the shared knowledge in one place. The click heights become a constant used by the kit and by the expectations, and one function turns a sum of heights into the written sample. That function keeps the expression `std::tanh(0.7f * sum) * 32000.0f` in the same types, so the expected values stay bit for bit what they are. For the delay's echo, passing `0.7f * 0.625f` gives the same product as the present `0.7f * dry`.

The function that collects onsets also compares the two channels on each frame, which the step-clock test does today and the saved-project test does not. It cannot use `ASSERT_EQ`, because it returns a value, so it records a failure and stops at the first differing frame. The test still fails as it does now, and the other tests that use it gain the check.

Rendering to a fresh file and reading it back gets a helper too, which reports the exit status with the arguments and standard error. When the render fails it returns no frames, so a test that goes on to index the samples must assert the length first. The dry and delay renders already do that. The reverb part of the effect test indexes frame 1116 straight away, so it needs a check for one second, 44100 stereo frames.

I considered comparing against stored reference WAV files instead. That would catch any difference, but it would say nothing about which rule was broken, and every deliberate change of sound would mean new binary files. Computing the onsets from the step lengths keeps the rule readable in the test. The cases where the exit status or the file's bytes are the subject keep calling `render_cli` directly.

@@ -124,20 +124,65 @@
     return s;
 }
 
+// The heights of the clicks that click_kit puts on pads 1, 2 and 3.
+const float CLICK_HEIGHT[3] = {0.5f, 0.25f, 0.125f};
+
 // A game directory whose user samples replace kick, snare and hat by single
 // clicks of different heights, so every onset in a render is one lone frame
 // whose value tells which pads hit.
 std::string click_kit(void) {
     std::string dir = temp_dir();
-    const float heights[3] = {0.5f, 0.25f, 0.125f};
     for (int p = 0; p < 3; p++) {
         std::vector<float> click(1000, 0.0f);
-        click[0] = heights[p];
+        click[0] = CLICK_HEIGHT[p];
         char file[600];
         std::snprintf(file, sizeof file, "%s/%02d.wav", dir.c_str(), p + 1);
         EXPECT_TRUE(wav_write(file, click.data(), 1000, 1));
     }
     return dir;
+}
+
+// The sample a render holds where clicks whose heights add up to `sum` sound
+// in one frame: the master's level and soft clip, as 16 bits.
+int16_t click_level(float sum) {
+    return static_cast<int16_t>(std::tanh(0.7f * sum) * 32000.0f);
+}
+
+// The frames of a render that are not silent, each with its sample.
+using Onsets = std::map<long, int16_t>;
+
+// The onsets of the stereo frames `s`, whose two channels must be the same.
+Onsets onsets(const std::vector<int16_t>& s) {
+    Onsets got;
+    for (size_t f = 0; 2 * f + 1 < s.size(); f++) {
+        if (s[2 * f] != s[2 * f + 1]) {
+            ADD_FAILURE() << "the channels differ at frame " << f;
+            return got;
+        }
+        if (s[2 * f] != 0) got[static_cast<long>(f)] = s[2 * f];
+    }
+    return got;
+}
+
+// Writes `text` to `file` and gives the file's path back.
+std::string write_text(const std::string& file, const std::string& text) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    EXPECT_NE(f, nullptr) << file;
+    if (f) {
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+    return file;
+}
+
+// Renders with `args` to a file of its own: its stereo frames, none when the
+// render failed.
+std::vector<int16_t> rendered(const std::string& args) {
+    std::string out = temp_dir() + "/out.wav";
+    CliRun r = render_cli(args + " " + out);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    if (r.status != 0) return {};
+    return read_render(out);
 }
 
 const char* const DEMO[3] = {"x.....x...x.....", "....x.......x...", "x.x.x.x.x.x.x.xx"};
@@ -150,113 +195,85 @@
     } cases[] = {
         {"--bpm 120 --seconds 8", 5512.5, 5512.5, 352800},
         {"--bpm 120 --swing 71 --loops 3", 7827.75, 3197.25, 3 * 88200},
+        // The ends of the tempo's range, the slow one with the most swing.
+        {"--bpm 240 --loops 3", 2756.25, 2756.25, 3 * 44100},
+        {"--bpm 40 --swing 75 --loops 3", 24806.25, 8268.75, 3 * 264600},
     };
     std::string game = click_kit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string out = temp_dir() + "/out.wav";
-        CliRun r = render_cli(std::string("--game ") + game + " " + c.args + " " + out);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<int16_t> s = read_render(out);
+        std::vector<int16_t> s = rendered("--game " + game + " " + c.args);
         ASSERT_EQ(static_cast<long>(s.size()), 2 * c.frames);
 
-        std::map<long, int16_t> want;
+        Onsets want;
         double at = 0;
         for (int n = 0; at < c.frames; n++) {
             float sum = 0;
-            const float heights[3] = {0.5f, 0.25f, 0.125f};
             for (int t = 0; t < 3; t++)
-                if (DEMO[t][n % 16] == 'x') sum += heights[t];
-            if (sum > 0) want[static_cast<long>(std::ceil(at))] = static_cast<int16_t>(std::tanh(0.7f * sum) * 32000.0f);
+                if (DEMO[t][n % 16] == 'x') sum += CLICK_HEIGHT[t];
+            if (sum > 0) want[static_cast<long>(std::ceil(at))] = click_level(sum);
             at += n % 2 == 0 ? c.even : c.odd;
         }
         ASSERT_GT(want.size(), 20u);
-        std::map<long, int16_t> got;
-        for (long f = 0; f < c.frames; f++) {
-            ASSERT_EQ(s[2 * f], s[2 * f + 1]) << "frame " << f;
-            if (s[2 * f] != 0) got[f] = s[2 * f];
-        }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(onsets(s), want);
     }
 }
 
 TEST(Render, TheBeatBouncesThroughAnEffect) {
     std::string game = click_kit();
-    std::string out = temp_dir() + "/delay.wav";
-    CliRun r = render_cli("--game " + game + " --bpm 120 --fx 5 --fx-x 1 --fx-y 0 --seconds 4 " + out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<int16_t> s = read_render(out);
+    std::vector<int16_t> s = rendered("--game " + game + " --bpm 120 --fx 5 --fx-x 1 --fx-y 0 --seconds 4");
     ASSERT_EQ(s.size(), 2u * 4 * 44100);
-    // Kick and hat at frame 0 (0.5 + 0.125, scaled by 0.7), then nothing until
-    // their echo a quarter beat (5512 frames) later at 0.7 of the level.
-    float dry = 0.7f * 0.625f;
-    EXPECT_EQ(s[0], static_cast<int16_t>(std::tanh(dry) * 32000.0f));
-    EXPECT_EQ(s[2 * 5512], static_cast<int16_t>(std::tanh(0.7f * dry) * 32000.0f));
+    // Kick and hat at frame 0, then nothing until their echo a quarter beat
+    // (5512 frames) later at 0.7 of the level.
+    float both = CLICK_HEIGHT[0] + CLICK_HEIGHT[2];
+    EXPECT_EQ(s[0], click_level(both));
+    EXPECT_EQ(s[2 * 5512], click_level(0.7f * both));
     for (long f = 1; f < 5512; f++) ASSERT_EQ(s[2 * f], 0) << f;
 
     // The master stage's options reach the engine: a reverb tail fills the gap.
-    out = temp_dir() + "/space.wav";
-    r = render_cli("--game " + game + " --bpm 120 --space 1 --seconds 1 " + out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    s = read_render(out);
+    s = rendered("--game " + game + " --bpm 120 --space 1 --seconds 1");
+    ASSERT_EQ(s.size(), 2u * 44100);
     EXPECT_NE(s[2 * 1116], 0);
 }
 
 TEST(Render, ASavedProjectPlaysItsSong) {
     std::string game = click_kit();
-    std::string project = game + "/song.txt";
-    FILE* f = std::fopen(project.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // Pattern A: one bar, a kick on its first step. Pattern B: two bars, a snare
     // on the first step of each. The song plays A then B.
-    std::fputs("bpm 120\nsongmode 1\nsong 1 2\npattern 1 1\nx...............\n", f);
-    std::fputs("pattern 2 2\n................................\nx...............x...............\n", f);
-    std::fclose(f);
+    std::string project = write_text(game + "/song.txt",
+                                     "bpm 120\nsongmode 1\nsong 1 2\npattern 1 1\nx...............\n"
+                                     "pattern 2 2\n................................\nx...............x...............\n");
+    std::vector<int16_t> s = rendered("--game " + game + " --project " + project + " --loops 2");
+    ASSERT_EQ(s.size(), 2u * 3 * 88200);  // one bar of A, two of B
+    const int16_t kick = click_level(CLICK_HEIGHT[0]), snare = click_level(CLICK_HEIGHT[1]);
+    EXPECT_EQ(onsets(s), (Onsets{{0, kick}, {88200, snare}, {176400, snare}}));
+
     std::string out = temp_dir() + "/song.wav";
-    CliRun r = render_cli("--game " + game + " --project " + project + " --loops 2 " + out);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<int16_t> s = read_render(out);
-    ASSERT_EQ(s.size(), 2u * 3 * 88200);  // one bar of A, two of B
-    std::map<long, int16_t> got;
-    for (long i = 0; i < static_cast<long>(s.size() / 2); i++)
-        if (s[2 * i]) got[i] = s[2 * i];
-    std::map<long, int16_t> want = {{0, static_cast<int16_t>(std::tanh(0.7f * 0.5f) * 32000.0f)},
-                                    {88200, static_cast<int16_t>(std::tanh(0.7f * 0.25f) * 32000.0f)},
-                                    {176400, static_cast<int16_t>(std::tanh(0.7f * 0.25f) * 32000.0f)}};
-    EXPECT_EQ(got, want);
-
-    r = render_cli("--project " + game + "/none.txt " + out);
+    CliRun r = render_cli("--project " + game + "/none.txt " + out);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("cannot read"), std::string::npos);
 
     // Samples the project names that are not there are named, one line each,
     // and the render goes on with what the pads had.
     ASSERT_EQ(mkdir((game + "/samples").c_str(), 0755), 0);
-    f = std::fopen((game + "/samples/notes.wav").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a sound\n", f);
-    std::fclose(f);
-    f = std::fopen(project.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("sample 4 gone/missing.wav\nsample 5 notes.wav\npattern 1 1\nx...............\n", f);
-    std::fclose(f);
+    write_text(game + "/samples/notes.wav", "not a sound\n");
+    write_text(project, "sample 4 gone/missing.wav\nsample 5 notes.wav\npattern 1 1\nx...............\n");
     r = render_cli("--game " + game + " --project " + project + " --loops 1 " + out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("samples: missing gone/missing.wav\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("samples: can't read notes.wav\n"), std::string::npos) << r.err;
+    EXPECT_EQ(onsets(read_render(out)), (Onsets{{0, kick}}));
 }
 
 // Steps with chance, conditions, ratchets and nudges: the file is the same
 // from every run, and the ratchets and nudge land where the rule puts them.
 TEST(Render, StepDetailRendersTheSameFileEveryTime) {
     std::string game = click_kit();
-    std::string project = game + "/detail.txt";
-    FILE* f = std::fopen(project.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("bpm 120\npattern 1 1\nx...x...x...x...\n..x...x...x...x.\n", f);
-    std::fputs("step 1 1 5 100 100 1 1 3 0 0\nstep 1 1 9 100 100 1 1 1 -6 0\n", f);
-    std::fputs("step 1 2 3 100 50 1 1 1 0 0\nstep 1 2 7 100 100 2 3 1 0 0\nstep 1 2 11 100 30 1 2 1 0 0\n", f);
-    std::fclose(f);
+    std::string project = write_text(game + "/detail.txt",
+                                     "bpm 120\npattern 1 1\nx...x...x...x...\n..x...x...x...x.\n"
+                                     "step 1 1 5 100 100 1 1 3 0 0\nstep 1 1 9 100 100 1 1 1 -6 0\n"
+                                     "step 1 2 3 100 50 1 1 1 0 0\nstep 1 2 7 100 100 2 3 1 0 0\n"
+                                     "step 1 2 11 100 30 1 2 1 0 0\n");
     std::string a = temp_dir() + "/a.wav", b = temp_dir() + "/b.wav";
     CliRun r = render_cli("--game " + game + " --project " + project + " --loops 8 " + a);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -264,14 +281,65 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(slurp(a) == slurp(b));
 
-    // Pad 1's hits in the first bar: step 5 three times, a third of a step
-    // apart; step 9 a quarter of a step early.
+    // In every bar pad 1 plays step 5 three times, a third of a step apart, and
+    // step 9 a quarter of a step early; pad 2 plays step 15, a plain one. Pad
+    // 2's steps 3, 7 and 11 may sit a bar out, but when they play it is on
+    // their own frames; nothing sounds anywhere else.
     std::vector<int16_t> s = read_render(a);
-    std::vector<long> pad1;
-    int16_t loud = static_cast<int16_t>(std::tanh(0.7f * 0.5f) * 32000.0f);
-    for (long i = 0; i < 88200; i++)
-        if (s[2 * i] == loud) pad1.push_back(i);
-    EXPECT_EQ(pad1, (std::vector<long>{0, 22050, 22050 + 1837, 22050 + 3675, 44100 - 1378, 66150}));
+    ASSERT_EQ(s.size(), 2u * 8 * 88200);
+    const int16_t kick = click_level(CLICK_HEIGHT[0]), snare = click_level(CLICK_HEIGHT[1]);
+    Onsets got = onsets(s), want;
+    for (long bar = 0; bar < 8 * 88200; bar += 88200) {
+        for (long at : {0, 22050, 22050 + 1837, 22050 + 3675, 44100 - 1378, 66150}) want[bar + at] = kick;
+        want[bar + 77175] = snare;
+        for (long at : {11025, 33075, 55125})
+            if (got.count(bar + at)) want[bar + at] = snare;
+    }
+    EXPECT_EQ(got, want);
+}
+
+// At 75 beats a minute a step is 8820 frames, so its halves and quarters are
+// whole frames and no rounding has a say in where these hits land.
+TEST(Render, RatchetsAndNudgesDivideTheStepExactly) {
+    std::string game = click_kit();
+    // Step 1 twice, step 5 a quarter late, step 9 a quarter early, step 13 four times.
+    std::string project = write_text(game + "/quarters.txt",
+                                     "bpm 75\npattern 1 1\nx...x...x...x...\n"
+                                     "step 1 1 1 100 100 1 1 2 0 0\nstep 1 1 5 100 100 1 1 1 6 0\n"
+                                     "step 1 1 9 100 100 1 1 1 -6 0\nstep 1 1 13 100 100 1 1 4 0 0\n");
+    std::vector<int16_t> s = rendered("--game " + game + " --project " + project + " --loops 2");
+    const long loop = 16 * 8820;
+    ASSERT_EQ(static_cast<long>(s.size()), 2 * 2 * loop);
+    Onsets want;
+    for (long top : {0L, loop})
+        for (long at : {0, 4410, 35280 + 2205, 70560 - 2205, 105840, 105840 + 2205, 105840 + 4410, 105840 + 6615})
+            want[top + at] = click_level(CLICK_HEIGHT[0]);
+    EXPECT_EQ(onsets(s), want);
+}
+
+// A step's velocity scales its click by the engine's own curve; a step without
+// detail sounds at the pad's level.
+TEST(Render, AStepSoundsAtItsVelocity) {
+    std::string game = click_kit();
+    const int velocities[3] = {1, 50, 127};  // on steps 1, 5 and 9; step 13 is plain
+    std::string text = "bpm 120\npattern 1 1\nx...x...x...x...\n";
+    for (int i = 0; i < 3; i++)
+        text += "step 1 1 " + std::to_string(4 * i + 1) + " " + std::to_string(velocities[i]) + " 100 1 1 1 0 0\n";
+    std::string project = write_text(game + "/velocity.txt", text);
+    std::vector<int16_t> s = rendered("--game " + game + " --project " + project + " --loops 1");
+    ASSERT_EQ(s.size(), 2u * 88200);
+    Onsets got = onsets(s);
+    ASSERT_EQ(got.size(), 4u);
+
+    engine_setup(nullptr);
+    // Within one: the renderer may multiply in another order.
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(got[i * 22050L], click_level(CLICK_HEIGHT[0] * step_gain(velocities[i])), 1) << velocities[i];
+    EXPECT_EQ(got[66150], click_level(CLICK_HEIGHT[0]));
+    // Louder with every velocity: 1, 50, the plain step's 100, 127.
+    EXPECT_LT(got[0], got[22050]);
+    EXPECT_LT(got[22050], got[66150]);
+    EXPECT_LT(got[66150], got[44100]);
 }
 
 // The demonstration beat's pattern as a project whose sixteen steps all carry
